--sweep takes START and STOP only as bare numbers of MHz, so a user who thinks in GHz must convert by hand, where a slip of a factor of ten goes unnoticed. Let either frequency carry the unit MHz or GHz; a bare number still means MHz.

Today START and STOP go straight to `parse_number`, which wants a decimal number that fills the whole text. For `1GHz:3GHz:201` it gets `1GHz`, returns an empty optional, and the user reads that START '1GHz' is not a number. `SweepSpec` holds its frequencies in MHz, so the unit has to be resolved while the text is being read.

I don't want to teach `parse_number` about units, because other options use it for plain numbers such as dB levels and millimetres, and they would suddenly accept a frequency. A small file-local function, `parse_frequency`, fits better. It takes off a trailing `MHz` or `GHz`, lets `parse_number` judge the rest, and multiplies by 1000 for GHz. With it, `1GHz:3GHz:201` yields 1000 and 3000, the same as `1000:3000:201`, and `900MHz:1.5GHz:201` yields 900 and 1500. A text without a unit takes the same path as before. The product can be off in its last bit for some decimals, but that does no harm, since the sweep's frequencies are rounded to single precision anyway.

The multiplication brings one new failure. `1e306` is a valid double, but 1000 times it is infinite. If that value got through, the later comparisons would probably blame the wrong thing, so `parse_frequency` sets `out_of_range` and returns empty. The existing check on that flag then says that START or STOP is beyond the single-precision range. The flag is passed by reference because this function always needs it.

The error messages still quote `start_text` and `stop_text`, so the user sees the unit as typed. A lone `GHz` leaves an empty number and is refused, and so are `1 GHz` with a space and `1ghz` in lower case. Tests should pin down those refusals, mixed units, an explicit `MHz`, the overflow in each position, and an unchanged result for bare numbers. The option's help text probably speaks only of MHz; that remains correct, but it could mention the units later.

@@ -20,6 +20,20 @@
 constexpr std::int32_t kMaxSweepPoints = 100001;
 
 UsageCheck refused(std::string message) { return UsageError{std::move(message)}; }
+
+// One frequency of --sweep, in MHz: a number with MHz or GHz directly after it, or a bare number
+// of MHz. It fails and sets `out_of_range` as parse_number does.
+std::optional<double> parse_frequency(std::string_view text, bool& out_of_range) {
+  const bool in_ghz = text.ends_with("GHz");
+  if (in_ghz || text.ends_with("MHz")) text.remove_suffix(3);
+  const auto value = parse_number(text, &out_of_range);
+  if (!value || !in_ghz) return value;
+  // The conversion itself can leave the range of a double, as for 1e306GHz.
+  const double mhz = *value * 1000;
+  out_of_range = !std::isfinite(mhz);
+  if (out_of_range) return std::nullopt;
+  return mhz;
+}
 
 }  // namespace
 
@@ -68,12 +82,12 @@
   const std::string_view stop_text = text.substr(first + 1, second - first - 1);
   const std::string_view points_text = text.substr(second + 1);
   bool out_of_range = false;
-  const auto start = parse_number(start_text, &out_of_range);
+  const auto start = parse_frequency(start_text, out_of_range);
   // Asked before the empty result is, since a number out of range also comes back empty and would
   // be reported as not a number.
   if (out_of_range) return refused(head + "START is beyond the single-precision range");
   if (!start) return refused(head + "START " + in_apostrophes(start_text) + " is not a number");
-  const auto stop = parse_number(stop_text, &out_of_range);
+  const auto stop = parse_frequency(stop_text, out_of_range);
   if (out_of_range) return refused(head + "STOP is beyond the single-precision range");
   if (!stop) return refused(head + "STOP " + in_apostrophes(stop_text) + " is not a number");
   const auto points = parse_whole_number(points_text);
